When the user has earlier removed the player from a file type, mimeapps.list keeps it under [Removed Associations] even after the player is made the default for that type again. The file then contradicts itself, and desktops may ignore the new choice. Associating a type should lift that earlier removal and keep other programs' removals.

setDefaultApplication writes the player as the default for the MIME type and also puts it into [Added Associations]. It never looks at [Removed Associations], the group where a desktop's settings dialog records that the user no longer wants a program offered for a type. If DesktopFileName stands there under the same key, one file both adds and removes the same association. How a desktop resolves that is up to the desktop. Some probably honour the removal and pass over the default, so RegisterFileType can succeed while files still open elsewhere.

I fix this where the default is set, because that is the moment the user's newer choice replaces the older one. Only the key being associated is touched, since a removal for another type is still the user's wish. replaceListItem does not suit this: it works on every key of a group and swaps one name for another, whereas here a name has to disappear from a single key. splitList and joinList already handle the list itself. What IniLines lacks is a way to drop a line, so I give it a small removeKey for the case where the player was the only program in the list. Otherwise a bare `video/x-flv=` would stay behind.

Take video/x-flv with the value `other.desktop;` followed by DesktopFileName under [Removed Associations]. Today that line stays as it is beside the new default. With the change it becomes `video/x-flv=other.desktop;`. If DesktopFileName is the only item, today the line also stays, and with the change it goes, although the group header remains, which is harmless. If the list names only `other.desktop`, removeAll returns 0 and the line is not rewritten, so its spacing survives too.

A test should pin down those three cases, plus a removal of the player under a second MIME type that must still be there afterwards. It should also check that the default and the added association are written as before. The form that calls RegisterFileType needs no change, because the signature stays the same.

@@ -28,6 +28,7 @@
 constexpr auto DesktopGroup = "[Desktop Entry]";
 constexpr auto DefaultAppsGroup = "[Default Applications]";
 constexpr auto AddedAppsGroup = "[Added Associations]";
+constexpr auto RemovedAppsGroup = "[Removed Associations]";
 constexpr int ToolTimeoutMs = 30000;
 
 // Square sizes that have a folder in the hicolor icon theme.
@@ -120,6 +121,13 @@
                 last = i;
         }
         m_lines.insert(last + 1, line);
+    }
+
+    // Removes the line of `key` in `group`, if there is one.
+    void removeKey(QByteArrayView group, QByteArrayView key)
+    {
+        if (const qsizetype at = findKey(group, key); at >= 0)
+            m_lines.removeAt(at);
     }
 
     // In every key of `group` whose value is a ";" list naming `from`, names `to` in its place (once).
@@ -395,6 +403,14 @@
     for (const char* group : {DefaultAppsGroup, AddedAppsGroup})
         list.replaceListItem(group, LegacyDesktopFileName, DesktopFileName);
     list.setValue(DefaultAppsGroup, key, QByteArray(DesktopFileName) + ';');
+    // An earlier removal of the player from this type would contradict the association made here.
+    QList<QByteArray> removed = splitList(list.value(RemovedAppsGroup, key));
+    if (removed.removeAll(QByteArray(DesktopFileName)) > 0) {
+        if (removed.isEmpty())
+            list.removeKey(RemovedAppsGroup, key);
+        else
+            list.setValue(RemovedAppsGroup, key, joinList(removed));
+    }
     QList<QByteArray> added = splitList(list.value(AddedAppsGroup, key));
     if (!added.contains(DesktopFileName))
         added.append(DesktopFileName);
